The starting texts of the two raw fields on the calibration page are written twice, once for opening the page and once for resetting it, and the field width limit is also applied in two places. Whoever changes only one copy makes the page open with values that a reset does not restore. Each of these settings should stand in one place, with the page looking and behaving as it does now.

The constructor creates minRaw with "50" and maxRaw with "3635", and ResetRawFields sets the same two literals again. The only thing that keeps them equal is a comment asking the reader to change both places. The width limit has the same weakness on a smaller scale: ReadOnly applies setMaximumWidth(FieldWidth(e)) to the fields it creates, and the constructor repeats that call in a loop over minRaw, maxRaw and temp.

ResetRawFields already describes the complete starting state of the raw fields: their texts, both entered flags as false, and an empty palette. The simplest fix is therefore to create the two fields empty and let the constructor call it. I could put the two texts into named constants instead, but then two pieces of code would still establish the same state, and a later addition to the reset could be missed in the constructor. For the width, I put the creation of a width-limited field into a small helper. ReadOnly builds on it, and the constructor uses it for the three editable fields.

The position of the call matters. ResetRawFields dereferences both minRaw and maxRaw, so it can run only after both exist. I also place it before the event filters are installed, so the filter does not see the events that the set-up causes. The function is not virtual, so calling it from the constructor is safe. On a new field the empty palette overrides nothing, and setting the flags to false repeats the values the header gives them. The temperature is not part of the reset, so temp gets its "20" directly in the constructor and keeps whatever the user types when the raw fields are reset. The window calls ResetRawFields on its page, and that call needs no change. The two setPalette calls become one loop over the same fields in the same order.

Suppose someone wants the minimum to start at 60 and changes only the constructor. With the present lines the page opens with "60", but the first reset puts "50" into the field. With the new lines the literal exists only in ResetRawFields, so the page opens with "60" and also returns to "60". For ordinary use nothing differs: if minRaw holds "120" and minEntered is true, a reset gives "50" and false both before and after. A font with an average character width of 7 pixels gives a maximum width of 112 for read-only and editable fields alike, as it does today.

A test should build a page and check that minRaw, maxRaw and temp read "50", "3635" and "20", with both entered flags false. It should then change all three texts, mark both raw fields as entered and reset. The raw texts and flags must match the newly built page, while temp keeps its changed text. Comparing maximumWidth of parA and minRaw on the same page would pin down the shared width limit.

@@ -77,10 +77,16 @@
 // Measured in characters of the widget's font, so the fields grow with larger text.
 int FieldWidth(const QWidget* w) { return w->fontMetrics().averageCharWidth() * 16; }
 
+// An empty field with the width limit that all fields of the page share.
+QLineEdit* LimitedField(QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setMaximumWidth(FieldWidth(e));
+  return e;
+}
+
 QLineEdit* ReadOnly(QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+  QLineEdit* e = LimitedField(parent);
   e->setReadOnly(true);
-  e->setMaximumWidth(FieldWidth(e));
   return e;
 }
 
@@ -99,11 +105,12 @@
   Colour(clay, SoilPie::SegmentColour(0), Qt::black);
   Colour(silt, SoilPie::SegmentColour(1), Qt::black);
   Colour(sand, SoilPie::SegmentColour(2), Qt::white);
-  // These starting texts are repeated in ResetRawFields; change them in both places.
-  minRaw = new QLineEdit(QStringLiteral("50"), this);
-  maxRaw = new QLineEdit(QStringLiteral("3635"), this);
-  temp = new QLineEdit(QStringLiteral("20"), this);
-  for (QLineEdit* e : {minRaw, maxRaw, temp}) e->setMaximumWidth(FieldWidth(e));
+  minRaw = LimitedField(this);
+  maxRaw = LimitedField(this);
+  temp = LimitedField(this);
+  temp->setText(QStringLiteral("20"));
+  // Gives the two raw fields their starting texts, so both must exist by now.
+  ResetRawFields();
   // Only the two raw fields are watched, so entering the temperature sets no flag.
   minRaw->installEventFilter(this);
   maxRaw->installEventFilter(this);
@@ -162,14 +169,14 @@
   layout->addWidget(table, 1);
 }
 
+// The constructor calls this too, so a new page and a reset one start from the same state.
 void CalibrationPage::ResetRawFields() {
   minRaw->setText(QStringLiteral("50"));
   maxRaw->setText(QStringLiteral("3635"));
   minEntered = maxEntered = false;
   // An empty palette lets the field inherit its colours again, which removes the green set by
-  // MarkEntered.
-  minRaw->setPalette(QPalette());
-  maxRaw->setPalette(QPalette());
+  // MarkEntered. On a new field it changes nothing.
+  for (QLineEdit* e : {minRaw, maxRaw}) e->setPalette(QPalette());
 }
 
 void CalibrationPage::FillProfiles(const std::vector<TProfileEntry>& entries) {
